Inspecting a host object in the debugger runs more host code than it needs and hides failures. Asking `getMemberValue` for one property can run the getters of unrelated properties first. A property whose getter fails silently disappears from the listing. If an object's `__tostring` raises an error, the whole request is lost.

`getMemberValue` should run only the requested property's getter, and still give nil when that getter fails. Listings should keep a failing property as a record of type `error`, with the failure message as its text and nothing to expand. A failing `__tostring` should give its error message as the text.

The property code has one walk, `ForEachProperty`, which finds properties and reads them in the same step. For each string key that `lua_next` delivers from a class's getters table, it takes the `Accessor` out of the closure's upvalue and calls `a->get` at once. Only after that does it hand the name and value to the visitor. A visitor can therefore reject a property only after its getter has already run.

That order is harmless for a full listing but wrong for `GetMemberValue`. Its visitor compares `name` with `wanted` and returns true to continue, so every property that `lua_next` happens to deliver before the wanted one is read and thrown away. Getters are host code: they can be slow, and nothing prevents them from having side effects. A debugger that asks for one member should not trigger the others, least of all in a number that depends on hash order.

The second weakness is the condition `read && !visit(...)`. When a getter does not return 1, the visitor is never called, and `lua_settop(L, top)` discards whatever the getter left on the stack. According to the binding's convention, a failed accessor returns a negative code and usually leaves a message on the stack. The message that would explain the problem is thus dropped, and the property is missing from the listing as if the class had never declared it.

The third weakness is in `TextOf`. It runs a host object's `__tostring` through `luaL_callmeta`, which is an unprotected call. If that host code raises, the error leaves `TextOf` and every function above it, so the script gets an error instead of its records. One bad value then costs the user the text of all the good ones beside it.

Take an object with two properties, `alpha`, whose getter throws, and `hp`, which returns 10. Today the listing holds one record: `hp`, type `number`, text `10`, marked as a plain value. Nothing hints that `alpha` exists. With the new lines the listing holds two records. The first has the name `alpha`, the type `error`, the message that the getter left as its text, and a true `isValue`. The second is the same `hp` record as before.

For the same object, `getMemberValue(obj, "hp")` today runs `alpha`'s getter first whenever `lua_next` yields `alpha` before `hp`. With the new lines it runs the getter of `hp` alone and returns 10. `getMemberValue(obj, "alpha")` gives nil today, because the failing read never reaches the visitor, and it still gives nil. I keep that on purpose: returning the message as though it were the property's value would mislead a script that only wants the value.

The remedy is to separate finding from reading. `PropertyNames` collects the string keys of the getters tables into a `std::set` and runs no getter. `PushGetter` looks up one name, starting at the object's own class and moving to its bases. `ReadProperty` combines that lookup with a single call of the getter. `PropertyInfos` then becomes a loop over names, and `GetMemberValue` becomes one read, so both follow the same rule about which property a name means.

A smaller step would be to let the visitor approve a name before the getter runs. That would cure `GetMemberValue`, but the walk would still call host code in the middle of a `lua_next` traversal. If a getter caused a new entry to be registered in the table being traversed, the traversal would no longer be valid. Collecting the names first avoids that situation, and the set also delivers them in name order, so the explicit sort and the `<algorithm>` include are no longer needed.

The choice between a derived and a base property has to stay as it is. Today the `seen` set lets the first readable accessor win, and an accessor without a `get` does not hide a readable one further down. `PushGetter` gives the same result by returning at the first accessor that has a `get` and otherwise continuing with `c->base`. A getter that fails in the derived class still settles the matter: the base's property of the same name is not tried in its place, just as today.

`ReadProperty` needs a simple stack contract, since its callers do not know how much a getter leaves behind. In each outcome it leaves exactly one value: the property's value, the failure message, or nil when there is no such property. While the getter runs, its closure stays on the stack, which keeps the `Accessor` from being collected even if the getters table changes in the meantime. Afterwards the top value replaces the closure in that slot, and `lua_settop` drops anything above it.

Not every failure brings a message. The binding has a mismatch code that is returned without pushing anything, so `ReadProperty` compares the stack height after the call with the slot of the closure. If nothing was pushed, it supplies a short fixed text. Without that check, `lua_replace` would pop the closure itself, `lua_settop` would then fill the slot with nil, and the record would show the text `nil`.

Objects that are no longer alive keep their present results: an empty listing, and nil from `getMemberValue`. `PropertyInfos` tests `Alive()` before it collects names, and `ReadProperty` tests it again for each read. If one getter destroys the object during a listing, the properties that come after it are reported as missing and skipped, so the listing ends early instead of filling up with identical errors.

For `__tostring` I replace `luaL_callmeta` with `luaL_getmetafield` followed by `lua_pcall`, asking for one result. A successful call and a failed one then both leave a single value at the top, so the existing conversion and pop serve both cases. An error object that is neither a string nor a number gives an empty text, which is what such a result gives now. Calling `RaiseAccessorError` or a similar helper for the getters would be the wrong direction, because those raise, and here the failure has to become data.

A test should bind a class with one throwing getter and one counting getter. It should check that the listing contains both names in order, that the failing record has the type `error`, a non-empty text and a true `isValue`, and that `getMemberValue` on the throwing property gives nil and leaves the counter at zero. A derived class that redefines a base property should still show its own value. A script-visible difference worth knowing is that a listing now runs the getters in name order, whereas until now the order was that of `lua_next`.

@@ -1,14 +1,15 @@
 /*
  * Turns Lua values and host objects into name, type and text records that a debugger can show.
  * Each script operation finds its first real argument with FirstArg, collects records through
- * PropertyInfos or TableInfos, and returns them as a Lua array through PushInfos. Host objects are
- * walked by ForEachProperty, which GetMemberValue also uses to fetch a single property. The
- * functions work directly on the Lua stack, so each helper must leave it as its caller expects,
+ * PropertyInfos or TableInfos, and returns them as a Lua array through PushInfos. The properties of
+ * a host object are found by PropertyNames, which runs no getter, and read one at a time by
+ * ReadProperty, which GetMemberValue also uses to fetch a single property. Host code that fails
+ * while it is asked for a value or a text is shown by its message and does not end the operation.
+ * The functions work directly on the Lua stack, so each helper must leave it as its caller expects,
  * above all inside the lua_next loops.
  */
 #include "script/LuaDebugToolBinding.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -39,7 +40,8 @@
 bool IsPlain(int type) { return type == LUA_TNIL || type == LUA_TBOOLEAN || type == LUA_TNUMBER || type == LUA_TSTRING; }
 
 // The text of the value at `i`. Host objects give their own text (the binding's
-// __tostring, host code); tables and functions their address, with no metamethod run.
+// __tostring, host code), or the error message when that code fails; tables and functions
+// their address, with no metamethod run.
 std::string TextOf(lua_State* L, int i) {
   // A relative index would point elsewhere after the pushes below, so it is made absolute first:
   // with 5 values on the stack, -2 becomes 4.
@@ -61,7 +63,11 @@
     }
     default: break;
   }
-  if (binding::ToBox(L, i) && luaL_callmeta(L, i, "__tostring")) {
+  if (binding::ToBox(L, i) && luaL_getmetafield(L, i, "__tostring")) {
+    lua_pushvalue(L, i);
+    // Protected, so one object that cannot give its text does not cost the caller all the other
+    // records. Success and failure both leave one value: the text or the error message.
+    lua_pcall(L, 1, 1, 0);
     size_t n = 0;
     const char* s = lua_tolstring(L, -1, &n);
     // A result that is neither a string nor a number gives a null pointer, and the text is then
@@ -77,6 +83,12 @@
 
 LuaValueInfo Describe(lua_State* L, std::string name, int i) {
   return {std::move(name), KindOf(L, i), TextOf(L, i), IsPlain(lua_type(L, i))};
+}
+
+// The record of a property that could not be read, with the failure's message at `i`. It counts
+// as a plain value, since there is nothing to expand.
+LuaValueInfo DescribeFailure(lua_State* L, std::string name, int i) {
+  return {std::move(name), "error", TextOf(L, i), true};
 }
 
 // Leaves the new array on the stack and returns 1, the result count a C function reports to Lua.
@@ -90,61 +102,88 @@
   return 1;
 }
 
-// Calls `visit(name, valueIndex)` for each readable property of the live host object at
-// `obj`, a derived class's property before a base's of the same name; false when `obj` is
-// no live host object. The value is read through the property's getter alone.
-template <class Visit>
-bool ForEachProperty(lua_State* L, int obj, Visit visit) {
-  binding::Box* box = binding::ToBox(L, obj);
-  if (!box || !box->Alive()) return false;
-  // Names already visited. The walk goes from the derived class to its bases, so the first
-  // property of a name wins.
-  std::set<std::string> seen;
-  for (const binding::ClassInfo* c = box->cls; c; c = c->base) {
+// The Accessor behind the getter closure at `i`, or null when the value there is no getter.
+// Leaves the stack as it was.
+const binding::Accessor* AccessorOf(lua_State* L, int i) {
+  // Each getter is a C closure whose first upvalue is its Accessor.
+  if (!lua_iscfunction(L, i) || !lua_getupvalue(L, i, 1)) return nullptr;
+  const auto* a = static_cast<const binding::Accessor*>(lua_touserdata(L, -1));
+  lua_pop(L, 1);
+  return a;
+}
+
+// The property names of `cls` and its bases, each once and in order. No getter runs here, so
+// host code cannot change a getters table while lua_next walks it.
+std::set<std::string> PropertyNames(lua_State* L, const binding::ClassInfo* cls) {
+  std::set<std::string> names;
+  for (const binding::ClassInfo* c = cls; c; c = c->base) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, c->gettersRef);
     const int getters = lua_gettop(L);
     lua_pushnil(L);
     while (lua_next(L, getters)) {
-      // Each getter is a C closure whose first upvalue is its Accessor.
-      const binding::Accessor* a = nullptr;
-      if (lua_iscfunction(L, -1) && lua_getupvalue(L, -1, 1)) {
-        a = static_cast<const binding::Accessor*>(lua_touserdata(L, -1));
-        lua_pop(L, 1);
-      }
       // The key's type is tested before lua_tostring, which would change a number key in place.
-      // The name is entered in `seen` last, so a property without a getter in a derived class does
-      // not hide a readable one of the same name in a base.
-      if (lua_type(L, -2) == LUA_TSTRING && a && a->get && seen.insert(lua_tostring(L, -2)).second) {
-        const std::string name = lua_tostring(L, -2);
-        const int top = lua_gettop(L);
-        const bool read = a->get(L, *a, box) == 1;
-        if (read && !visit(name, lua_gettop(L))) {
-          // Stopping early drops everything from the getters table upwards, including the value
-          // just visited, so a visitor that wants to keep it must copy it lower down first.
-          lua_settop(L, getters - 1);
-          return true;
-        }
-        // Removes whatever the getter and the visitor left, so that the key and value of lua_next
-        // are on top again. The pop after it leaves only the key, which the next step needs.
-        lua_settop(L, top);
-      }
+      if (lua_type(L, -2) == LUA_TSTRING) names.insert(lua_tostring(L, -2));
       lua_pop(L, 1);
     }
     lua_settop(L, getters - 1);
   }
-  return true;
-}
-
-// An object that is no longer alive gives an empty list, since the result of the walk is not
-// checked.
+  return names;
+}
+
+// Finds the readable property `name`, a derived class's before a base's, and pushes its getter
+// closure; null, with nothing pushed, when there is none. A property without a getter in a derived
+// class does not hide a readable one of the same name in a base.
+const binding::Accessor* PushGetter(lua_State* L, const binding::ClassInfo* cls, const std::string& name) {
+  for (const binding::ClassInfo* c = cls; c; c = c->base) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, c->gettersRef);
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    const binding::Accessor* a = AccessorOf(L, -1);
+    if (a && a->get) return a;
+    lua_pop(L, 1);
+  }
+  return nullptr;
+}
+
+enum class Reading { Missing, Failed, Done };
+
+// Reads the property `name` of the host object at `obj`, running that property's getter and no
+// other. Pushes exactly one value: the property's value (Done), the message of the failure
+// (Failed), or nil when there is no such property or no live host object (Missing).
+Reading ReadProperty(lua_State* L, int obj, const std::string& name) {
+  binding::Box* box = binding::ToBox(L, obj);
+  const binding::Accessor* a = box && box->Alive() ? PushGetter(L, box->cls, name) : nullptr;
+  if (!a) {
+    lua_pushnil(L);
+    return Reading::Missing;
+  }
+  // The closure stays on the stack while the getter runs, which keeps its Accessor alive.
+  const int slot = lua_gettop(L);
+  const bool done = a->get(L, *a, box) == 1;
+  // A getter that does not fit the object fails without a message.
+  if (!done && lua_gettop(L) == slot) lua_pushliteral(L, "the property cannot be read");
+  // The value or message takes the closure's place, and anything else the getter left is dropped.
+  lua_replace(L, slot);
+  lua_settop(L, slot);
+  return done ? Reading::Done : Reading::Failed;
+}
+
+// One record per readable property, in name order; a property whose getter fails is listed with
+// the failure. An object that is no longer alive gives an empty list.
 std::vector<LuaValueInfo> PropertyInfos(lua_State* L, int obj) {
   std::vector<LuaValueInfo> infos;
-  ForEachProperty(L, obj, [&](const std::string& name, int value) {
-    infos.push_back(Describe(L, name, value));
-    return true;
-  });
-  // lua_next gives no fixed order, so sorting keeps the listing steady between calls.
-  std::sort(infos.begin(), infos.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  const binding::Box* box = binding::ToBox(L, obj);
+  if (!box || !box->Alive()) return infos;
+  for (const std::string& name : PropertyNames(L, box->cls)) {
+    const Reading reading = ReadProperty(L, obj, name);
+    if (reading == Reading::Done) {
+      infos.push_back(Describe(L, name, lua_gettop(L)));
+    } else if (reading == Reading::Failed) {
+      infos.push_back(DescribeFailure(L, name, lua_gettop(L)));
+    }
+    lua_pop(L, 1);
+  }
   return infos;
 }
 
@@ -220,19 +259,9 @@
     lua_rawget(L, obj);
     return 1;
   }
-  // Copied out because the key's stack slot is overwritten once the property is found.
-  const std::string wanted = lua_tostring(L, key);
-  int found = 0;
-  ForEachProperty(L, obj, [&](const std::string& name, int value) {
-    if (name != wanted) return true;
-    lua_pushvalue(L, value);
-    lua_replace(L, key);  // keep it below the walk's stack, which is unwound on return
-    found = 1;
-    return false;
-  });
-  // Nil covers both an unknown property and a first argument that is no live host object.
-  if (!found) lua_pushnil(L);
-  else lua_pushvalue(L, key);
+  // Nil covers an unknown property, a first argument that is no live host object and a getter that
+  // fails: its message must not pass for the property's value.
+  if (ReadProperty(L, obj, lua_tostring(L, key)) != Reading::Done) lua_pushnil(L);
   return 1;
 }
 
